The hostile-server tests check the reader's limit on untagged responses only for the answer to a search, and always run with the production limits. A server can flood the answer to login, select, either fetch or search, with many short responses or fewer long ones. Cover each of those, with limits that a test can tighten. Also check that search results, untagged responses and mail size are accepted exactly at their limit and refused one past it. The large-mail test claims the mails are never fetched, so check the commands that the server receives.

The fixture's run builds its FetchOptions locally and sets the host, the credentials, the wanted domain and three timings. A test can choose the handler and whether the server speaks TLS, and nothing else. The header says tests may shorten the bounds below the domain list, but in this fixture no test can reach them. Each check of a limit therefore has to drive the reader past a production value such as 10000 untagged responses or 100000 search results.

That is a real gap, because those limits matter most at their edges. EndlessUntaggedResponsesToASearch shows that an endless answer is stopped. It does not show that an answer with exactly the permitted number of responses is still read. An off-by-one that refused a full answer would pass it. Small limits make such a case cheap: with a limit of 20, both 20 and 21 fit in a short scripted answer.

The second gap is which command gets flooded. The test sends kOpening and then repeats EXISTS lines, so the flood always lands on the search. Before it logs out, the reader sends four other kinds of request: login, select, the fetch that describes mails and the fetch that brings them whole. The header states its response limits per command, for any command. I expect them to be enforced in shared code, but a test should pin that down instead of my assuming it.

I make FetchOptions a member of the fixture, filled in SetUp and named options_. A test changes one field before calling run, and run supplies only the port, which exists once the server listens. The alternative is another parameter to run, holding a callback that adjusts the options. Every test with a tighter limit would then have to pass the tls argument too, or the TLS failure test would need a new argument order. A member leaves the present calls as they are.

For the floods I use a parameterised suite with one Stage per command. Each Stage holds the text the server has already sent when that command's answer begins. Login needs only the greeting, so I build kOpening from kGreeting and kLoggedIn; its resulting text is the same as today. The describing fetch also needs a finished search, and the whole fetch a finished description. A loop inside one test would be shorter, but separate names say at once which command failed.

Each stage gets two floods, because the two limits are independent. The first repeats a short EXISTS line with maxUntaggedResponses at 500. The second repeats a line of 1007 bytes with maxResponseBytes at 1 MiB. The 1042nd such line takes the total past 1048576 bytes, far below the default limit of 10000 responses, so only the byte limit can stop it. The short lines are 12 bytes each, so 501 of them come nowhere near the default byte limit.

I match these errors by the part that states the limit and leave out the command's prefix. The present tests show the prefixes for search and for the fetch of whole mails, but the wording for a limit error during login is not something I should guess. The existing search test keeps its exact message, including the 10000, so no present check becomes weaker. It only takes its endless lines from the shared flood helper.

For the exact edges I set both maxSearchResults and maxUntaggedResponses to 20. A search that returns 20 mails, followed by 20 descriptions, must go through: all 20 mails are logged as skipped and the mail wait runs out. With 21 results the search must fail with "more than 20 SEARCH results". With 21 descriptions and the default search limit, the error must say "more than 20 untagged responses". Today neither limit can be set to 20 from a test, so these inputs would simply be accepted.

The two tests that go one past a limit also send the canned answers for later tags. After an error the reader probably still sends LOGOUT and may wait for its completion. A silent server could then hold the child until the alarm at 60 seconds. Closing the connection at once is no better, because unread commands can turn the close into a reset that discards the answer under test. Sending the later answers and then waiting avoids both problems.

LargeMailsAreSkippedOnceAndNeverFetched checks the error and the log, but no check looks at what the reader sent. Its handler sends everything and then calls WaitForStop. HostileServer records what it receives, which probably means the bytes a handler has actually read, so a search of that record today would pass whatever the reader did. The handler must read the commands before their absence can prove anything.

ReadRequest is the public way to read from a Connection. It looks for the end of an HTTP head, a blank line, and these IMAP commands contain none, so it should keep reading until the client leaves. I wrap it in readCommands with a comment that explains this unusual use, then call WaitForStop as before. Changing the server's interface would be cleaner, but it affects other tests and is not needed here.

In that test I expect exactly one FETCH in the record and no BODY. The FETCH count is the necessary counterpart: it proves that commands were recorded, so the missing BODY means something. Both commands would have been sent about two seconds before the mail wait ends, which leaves the server thread ample time to read them. I avoid checks on the last bytes of a connection, such as LOGOUT, because those could race with the child's exit.

The mail size limit gets the same treatment at its edge. I set maxMailBytes to the exact length of a generated mail, describe one mail at that length and a second one byte longer. The first must be fetched, and is then skipped for having more than 1000 MIME parts; the second must be skipped on its size alone. The record should therefore hold two FETCH commands and one BODY. The generated mail is nearly 64 KiB, and with five bytes per empty part it holds well over 1000 parts.

That case needs the same mail text and whole-mail response as MailOfManyEmptyParts, so I move both into helpers, along with the envelope that is currently spelled out twice. The 8 MiB mail is built by the same loop, with the limit passed in as the size. That test also gains checks that its mail is logged once and fetched once, although later searches keep returning it. The limits on CPU time and peak memory stay inside run and apply to every new case, and the skip under the address sanitizer stays in SetUp, which the parameterised suite inherits.

@@ -53,6 +53,7 @@
   std::string error;    // "" when it returned codes
   std::string log;      // the child's log lines
   std::string errText;  // what reached its standard error past the log
+  std::string received;  // what the server read of the child's commands (see readCommands)
   double cpuSeconds = 0;
   long peakKiB = 0;
   bool exited = false;
@@ -112,8 +113,10 @@
   return o;
 }
 
+const std::string kGreeting = "* OK ready\r\n";
+const std::string kLoggedIn = kGreeting + "1 OK Logged in\r\n";
 const std::string kOpening =
-    "* OK ready\r\n1 OK Logged in\r\n* 1 EXISTS\r\n2 OK [READ-WRITE] Select completed\r\n";
+    kLoggedIn + "* 1 EXISTS\r\n2 OK [READ-WRITE] Select completed\r\n";
 
 // Sends `produce(i)` for i = 0, 1, ... until it returns "" or the client goes away.
 void stream(Conn& c, const std::function<std::string(size_t)>& produce) {
@@ -129,14 +132,50 @@
   return line + "\r\n" + std::to_string(tag) + " OK done\r\n";
 }
 
+// Sends `line` over and over, in chunks of about 64 KiB, until the client goes away.
+void flood(Conn& c, const std::string& line) {
+  std::string chunk;
+  while (chunk.size() < (size_t{64} << 10)) chunk += line;
+  stream(c, [&](size_t) { return chunk; });
+}
+
+// Reads the client's commands, so that the server's record holds them, then waits for the end.
+// ReadRequest reads up to a blank line; the reader's commands hold none, so it reads on until
+// the client goes away.
+void readCommands(Conn& c) {
+  c.ReadRequest();
+  c.WaitForStop();
+}
+
+const std::string kEnvelope =
+    "ENVELOPE (\"Sun, 20 Dec 2026 12:00:00 +0000\" \"s\" NIL NIL NIL NIL NIL NIL NIL NIL)";
+
+// The description of one mail: its size and its envelope.
+std::string describe(int mail, size_t size) {
+  const std::string n = std::to_string(mail);
+  return "* " + n + " FETCH (UID " + n + " RFC822.SIZE " + std::to_string(size) + " " +
+         kEnvelope + ")\r\n";
+}
+
+// One mail sent whole.
+std::string wholeMail(int mail, const std::string& text) {
+  const std::string n = std::to_string(mail);
+  return "* " + n + " FETCH (UID " + n + " " + kEnvelope + " BODY[] {" +
+         std::to_string(text.size()) + "}\r\n" + text + ")\r\n";
+}
+
+// A multipart mail of empty parts, a few bytes short of `size`.
+std::string mailOfEmptyParts(size_t size) {
+  std::string mail =
+      "Subject: ZAVRIN - DNS Change Validation\r\nContent-Type: multipart/mixed; boundary=b\r\n"
+      "\r\n";
+  while (mail.size() < size - 16) mail += "--b\r\n";
+  return mail + "--b--\r\n";
+}
+
 std::string describeAll(int tag, int mails, size_t size) {
   std::string out;
-  for (int i = 1; i <= mails; ++i) {
-    out += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(i) + " RFC822.SIZE " +
-           std::to_string(size) +
-           " ENVELOPE (\"Sun, 20 Dec 2026 12:00:00 +0000\" \"s\" NIL NIL NIL NIL NIL NIL NIL "
-           "NIL))\r\n";
-  }
+  for (int i = 1; i <= mails; ++i) out += describe(i, size);
   return out + std::to_string(tag) + " OK done\r\n";
 }
 
@@ -158,6 +197,14 @@
     GTEST_SKIP() << "a forked child of a threaded process can hang in the sanitizer's allocator";
 #endif
     setenv("SSL_CERT_FILE", (id_.dir / "root.pem").c_str(), 1);
+    options_.host = "127.0.0.1";
+    options_.username = "user";
+    options_.password = "password";
+    options_.validationStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 20};
+    options_.domains = {"a.example"};
+    options_.pollInterval = 100ms;
+    options_.mailTimeout = 2s;
+    options_.connectTimeout = 5s;
   }
 
   Outcome run(HostileServer::Handler handler, bool tls = true) {
@@ -165,17 +212,9 @@
                          tls ? HostileServer::Options{id_.cert.get(), id_.key.get(), true}
                              : HostileServer::Options{});
     EXPECT_TRUE(server.ok());
-    FetchOptions o;
-    o.host = "127.0.0.1";
-    o.port = server.port();
-    o.username = "user";
-    o.password = "password";
-    o.validationStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 20};
-    o.domains = {"a.example"};
-    o.pollInterval = 100ms;
-    o.mailTimeout = 2s;
-    o.connectTimeout = 5s;
-    Outcome outcome = runReader(o);
+    options_.port = server.port();
+    Outcome outcome = runReader(options_);
+    outcome.received = server.Received();
     EXPECT_TRUE(outcome.exited);
     std::printf("[ figures  ] %s: %.2f s of CPU, %ld KiB peak\n",
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(), outcome.cpuSeconds,
@@ -188,17 +227,50 @@
   }
 
   Identity id_;
+  FetchOptions options_;  // the production bounds; a test may tighten them before run()
 };
 
+// One command of a run, and what the server has sent before its answer to that command.
+struct Stage {
+  const char* command;
+  std::string answered;
+};
+
+// The bounds on one answer hold for whichever command the server answers without end.
+class FloodedCommand : public HostileReader, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(FloodedCommand, EndsAtTheBoundOnUntaggedResponses) {
+  options_.maxUntaggedResponses = 500;
+  const std::string answered = GetParam().answered;
+  Outcome o = run([&](Conn& c) {
+    if (c.Send(answered)) flood(c, "* 1 EXISTS\r\n");
+  });
+  EXPECT_THAT(o.error, HasSubstr("the server sent more than 500 untagged responses in answer to "
+                                 "one command"));
+}
+
+TEST_P(FloodedCommand, EndsAtTheBoundOnBytes) {
+  // Lines of about 1 KB: the bytes run out long before the number of responses does.
+  options_.maxResponseBytes = size_t{1} << 20;
+  const std::string answered = GetParam().answered;
+  Outcome o = run([&](Conn& c) {
+    if (c.Send(answered)) flood(c, "* OK " + std::string(1000, 'x') + "\r\n");
+  });
+  EXPECT_THAT(o.error,
+              HasSubstr("the server sent more than 1048576 bytes in answer to one command"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, FloodedCommand,
+    ::testing::Values(Stage{"Login", kGreeting}, Stage{"Select", kLoggedIn},
+                      Stage{"Search", kOpening}, Stage{"Describe", kOpening + searchAll(3, 1)},
+                      Stage{"Fetch", kOpening + searchAll(3, 1) + describeAll(4, 1, 1000)}),
+    [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.command); });
+
 TEST_F(HostileReader, EndlessUntaggedResponsesToASearch) {
   Outcome o = run([](Conn& c) {
     if (!c.Send(kOpening)) return;
-    const std::string lines = [] {
-      std::string s;
-      for (int i = 0; i < 4096; ++i) s += "* 1 EXISTS\r\n";
-      return s;
-    }();
-    stream(c, [&](size_t) { return lines; });
+    flood(c, "* 1 EXISTS\r\n");
   });
   EXPECT_EQ(o.error,
             "imap search: the server sent more than 10000 untagged responses in answer to one "
@@ -219,6 +291,44 @@
     });
   });
   EXPECT_EQ(o.error, "imap search: the server sent more than 100000 SEARCH results");
+}
+
+// As many search results and untagged responses as the bounds allow: the run goes on.
+TEST_F(HostileReader, AnswersExactlyAtTheBoundsAreRead) {
+  options_.maxSearchResults = 20;
+  options_.maxUntaggedResponses = 20;
+  Outcome o = run([](Conn& c) {
+    if (!c.Send(kOpening + searchAll(3, 20) + describeAll(4, 20, size_t{20} << 20) +
+                laterSearches(5, 20))) {
+      return;
+    }
+    c.WaitForStop();
+  });
+  EXPECT_EQ(o.error, "no validation code within 2 seconds for: a.example");
+  EXPECT_EQ(CountOf(o.log, " WARN Skipping unreadable email "), 20);
+}
+
+// The later answers are there for a LOGOUT that waits for its own.
+TEST_F(HostileReader, OneSearchResultPastTheBound) {
+  options_.maxSearchResults = 20;
+  Outcome o = run([](Conn& c) {
+    if (!c.Send(kOpening + searchAll(3, 21) + laterSearches(4, 20))) return;
+    c.WaitForStop();
+  });
+  EXPECT_EQ(o.error, "imap search: the server sent more than 20 SEARCH results");
+}
+
+TEST_F(HostileReader, OneUntaggedResponsePastTheBound) {
+  options_.maxUntaggedResponses = 20;
+  Outcome o = run([](Conn& c) {
+    if (!c.Send(kOpening + searchAll(3, 21) + describeAll(4, 21, size_t{20} << 20) +
+                laterSearches(5, 21))) {
+      return;
+    }
+    c.WaitForStop();
+  });
+  EXPECT_THAT(o.error, HasSubstr("the server sent more than 20 untagged responses in answer to "
+                                 "one command"));
 }
 
 TEST_F(HostileReader, MailsLargerThanTheyWereDescribed) {
@@ -248,7 +358,7 @@
                 laterSearches(5, 20))) {
       return;
     }
-    c.WaitForStop();
+    readCommands(c);
   });
   EXPECT_EQ(o.error, "no validation code within 2 seconds for: a.example");
   EXPECT_EQ(CountOf(o.log,
@@ -257,28 +367,49 @@
             20)
       << o.log.substr(0, 2000);
   EXPECT_EQ(CountOf(o.log, "\n"), 20);
+  // One FETCH describes the mails; none asks for a whole one.
+  EXPECT_EQ(CountOf(o.received, "FETCH"), 1) << o.received;
+  EXPECT_EQ(CountOf(o.received, "BODY"), 0) << o.received;
+}
+
+TEST_F(HostileReader, MailSizeBoundIsExact) {
+  // Mail 1 is as large as a mail may be and is fetched; mail 2, one byte larger, is not.
+  const std::string mail = mailOfEmptyParts(size_t{64} << 10);
+  options_.maxMailBytes = mail.size();
+  Outcome o = run([&](Conn& c) {
+    if (!c.Send(kOpening + searchAll(3, 2) + describe(1, mail.size()) +
+                describe(2, mail.size() + 1) + "4 OK done\r\n" + wholeMail(1, mail) +
+                "5 OK done\r\n" + laterSearches(6, 2))) {
+      return;
+    }
+    readCommands(c);
+  });
+  EXPECT_EQ(o.error, "no validation code within 2 seconds for: a.example");
+  EXPECT_THAT(o.log, HasSubstr("error=\"malformed mail: more than 1000 MIME parts\"\n"));
+  EXPECT_THAT(o.log, HasSubstr("error=\"mail of " + std::to_string(mail.size() + 1) +
+                               " bytes, more than the " + std::to_string(mail.size()) +
+                               " bytes a mail may have\"\n"));
+  EXPECT_EQ(CountOf(o.log, "\n"), 2) << o.log;
+  EXPECT_EQ(CountOf(o.received, "FETCH"), 2) << o.received;
+  EXPECT_EQ(CountOf(o.received, "BODY"), 1) << o.received;
 }
 
 TEST_F(HostileReader, MailOfManyEmptyParts) {
   // One boundary and about 1.6 million empty parts in a mail just under the size bound.
-  std::string mail =
-      "Subject: ZAVRIN - DNS Change Validation\r\nContent-Type: multipart/mixed; boundary=b\r\n"
-      "\r\n";
-  while (mail.size() < (size_t{8} << 20) - 16) mail += "--b\r\n";
-  mail += "--b--\r\n";
+  const std::string mail = mailOfEmptyParts(size_t{8} << 20);
   Outcome o = run([&](Conn& c) {
     if (!c.Send(kOpening + searchAll(3, 1) + describeAll(4, 1, mail.size()) +
-                "* 1 FETCH (UID 1 ENVELOPE (\"Sun, 20 Dec 2026 12:00:00 +0000\" \"s\" NIL NIL "
-                "NIL NIL NIL NIL NIL NIL) BODY[] {" +
-                std::to_string(mail.size()) + "}\r\n" + mail + ")\r\n5 OK done\r\n" +
-                laterSearches(6, 1))) {
+                wholeMail(1, mail) + "5 OK done\r\n" + laterSearches(6, 1))) {
       return;
     }
-    c.WaitForStop();
+    readCommands(c);
   });
   EXPECT_EQ(o.error, "no validation code within 2 seconds for: a.example");
   EXPECT_THAT(o.log, HasSubstr(" WARN Skipping unreadable email error=\"malformed mail: more "
                                "than 1000 MIME parts\"\n"));
+  // Later searches find the mail again; it is neither fetched nor logged again.
+  EXPECT_EQ(CountOf(o.log, "\n"), 1) << o.log;
+  EXPECT_EQ(CountOf(o.received, "BODY"), 1) << o.received;
 }
 
 // A failed TLS step writes nothing to standard error past the log.
